What we tell or ask the user about a document leaves no trace in the log. A failed open or save disappears once its alert is answered, or at once when there are no dialogs. A "Save changes?" that ends as Cancel looks the same whether the user chose it, nobody could be asked, or the alert returned a button it does not have. Negative work counts and work kinds without a phrase distort the text silently. Log these cases, the question and its answer, under a category that can be filtered, and make the unsaved-changes wording available for debugging. Texts and answers must stay the same.

This code is where a document's failures and questions become words, and none of it writes to the log. When someone asks later why a document did not open, or why closing it did nothing, only the user's memory of an alert can answer. Several branches also absorb an odd input without comment, and those are the ones worth recording.

The clearest case is showDocumentError. With a null dialogs pointer it returns at once, so neither what nor error.what() survives. With dialogs, the message lives only as long as the alert. I want a warning in both situations, with different wording, so that a reader can tell whether the user saw the failure. The warning has to come before runAlert, because that call returns only when the user has answered, and a process killed in the meantime should still have left the reason behind.

askSaveChanges has three routes to SaveChangesAnswer::cancel that the caller cannot tell apart. The pointer may be null, the user may pick the third button, or the alert may return an index that belongs to no button. The comment above the switch says that anything other than 0 or 1 counts as Cancel, which is the safe choice and stays. The missing dialogs and the impossible index become warnings, while a real choice becomes an info message carrying the label of the chosen button.

For the range check I compare the index with alert.buttons.size() instead of the literal 3. The switch already depends on the positions in that list, and a second hard-coded number would be one more thing to keep in step. With three buttons, an index of 2 logs the label "Cancel" at info level, and an index of 7 logs a warning that button 7 is unknown among 3 buttons. Both still give SaveChangesAnswer::cancel, exactly as they do now. An index of 0 logs "Save" and still returns SaveChangesAnswer::save.

I also log the question itself before the alert runs, with the document name and informativeText. An answer alone says little without knowing what the user was warned about. If the log ends with the question and no answer follows, the program was still waiting in the alert, which helps when somebody describes a hang that is really an unanswered dialog.

The phrase function ends in return {} for a kind its switch does not know. Take a map holding only the value 99 with count 1. The list is then one empty piece, so the user reads "Your changes will be lost if you don't save them. 1 change is still on the way: ; Save waits for it." The text stays as it is, but a warning now gives the kind as 99 and the count as 1. DocumentWork::Kind is not registered with Qt's meta-object system, so I print its integer value, which is also all there is to say about a value without a phrase.

Negative counts are subtler. workUnderWayText keeps only counts above zero, while unsavedChangesText adds up every count. With cutPathBaked at -1 and nothing else, the sum is -1 and the list is empty, so the text says " -1 changes are still on the way: ; Save waits for them." That wording remains, but workUnderWayText now warns about the count it leaves out, using "-1 cut paths being baked" to identify the kind. Zero remains silent, since it simply means that no work of that kind is under way.

One warning in workUnderWayText would not be enough. If cutPathBaked is -1 and another kind is 1, the sum is 0 and unsavedChangesText returns the plain sentence before it builds any list, so the piece really under way is never mentioned. I therefore keep a second sum of the positive counts and warn whenever the two sums differ, ahead of that early return. For this input the message gives 0 as the count and 1 as the pieces under way. For ordinary counts the sums agree and no warning appears.

I considered clamping negative counts or substituting a generic phrase for an unknown kind, but either would change what the user reads and hide the miscount at its source. Throwing would be worse, because these functions run while the user is deciding whether to keep work. Reporting the fault and leaving the result alone is the right scope. As far as I know, DocumentWork is where the counts come from, so a warning probably points to a bug there.

Everything goes through one QLoggingCategory, which belongs to the Qt Core module already used here, so logging rules can filter it without touching other output. Its default threshold is QtInfoMsg: warnings and the course of a question appear by default, and debug messages do not. The one debug message is the finished text naming work under way. The question about the open document follows a live text built by unsavedChangesText, so the wording can change while the alert is up, and recording it each time is useful only on request.

Two costs deserve mention. A miscount that persists while the text is being followed can repeat its warnings, which I accept because it is a fault that should be noticed. The messages also contain document names, and the failure text probably contains a path. Both already appear in front of the user, but they now reach wherever the program's log goes, so that deserves a thought before anyone shares a log.

Tests should pin the returned values next to the messages, for instance with a Qt message handler. Useful cases are a failure with and without dialogs, a null pointer in askSaveChanges, scripted buttons 0, 1, 2 and 7, the lone kind 99, a lone negative count, and the pair of 1 and -1 that sums to 0. An ordinary map should give its usual text without any warning.

@@ -7,9 +7,19 @@
 #include "state/document_texts.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace glimra {
+
+namespace {
+
+// The log of what the user is told and asked. Warnings are failures and faults, info is the course
+// of a question, and debug, which is off unless a logging rule turns it on, is each wording of the
+// unsaved changes that names work under way.
+Q_LOGGING_CATEGORY(documentTextsLog, "glimra.document.texts", QtInfoMsg)
+
+}  // namespace
 
 QString documentTitleFor(const std::optional<QString>& documentPath) {
   if (!documentPath) return QStringLiteral("Untitled");
@@ -18,26 +28,48 @@
 }
 
 void showDocumentError(Dialogs* dialogs, const QString& what, const std::exception& error) {
-  if (dialogs == nullptr) return;
+  const QString reason = QString::fromUtf8(error.what());
+  // Without dialogs the log is the only trace of the failure. With them it is written first, since
+  // the alert returns only when it is answered.
+  if (dialogs == nullptr) {
+    qCWarning(documentTextsLog) << "document error without dialogs to show it:" << what << reason;
+    return;
+  }
+  qCWarning(documentTextsLog) << "showing document error:" << what << reason;
   Alert alert;
   alert.style = Alert::Style::critical;
   alert.message = what;
-  alert.informativeText = QString::fromUtf8(error.what());
+  alert.informativeText = reason;
   dialogs->runAlert(alert);
 }
 
 SaveChangesAnswer askSaveChanges(Dialogs* dialogs, const QString& name,
                                  const QString& informativeText, const LiveText* followed) {
-  if (dialogs == nullptr) return SaveChangesAnswer::cancel;
+  if (dialogs == nullptr) {
+    qCWarning(documentTextsLog) << "no dialogs to ask about unsaved changes to" << name
+                                << "so the answer is Cancel";
+    return SaveChangesAnswer::cancel;
+  }
   Alert alert;
   alert.style = Alert::Style::warning;
   alert.message = QStringLiteral("Save changes to \u201c%1\u201d?").arg(name);
   alert.informativeText = informativeText;
   alert.followedText = followed;
   alert.buttons = {QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")};
+  // Logged before the alert runs: a log that ends here shows a question still waiting.
+  qCInfo(documentTextsLog) << "asking about unsaved changes to" << name << informativeText;
+  const int button = dialogs->runAlert(alert).button;
+  // A position outside the list is a fault in the dialogs that would otherwise pass for a Cancel.
+  if (button < 0 || button >= alert.buttons.size()) {
+    qCWarning(documentTextsLog) << "unknown button" << button << "among" << alert.buttons.size()
+                                << "is taken as Cancel";
+  } else {
+    qCInfo(documentTextsLog) << "unsaved changes to" << name << "answered with"
+                             << alert.buttons.at(button);
+  }
   // The case numbers are positions in the button list above, so the two must change together. A
   // result that is neither 0 nor 1 counts as Cancel, which keeps the document.
-  switch (dialogs->runAlert(alert).button) {
+  switch (button) {
     case 0:
       return SaveChangesAnswer::save;
     case 1:
@@ -83,7 +115,10 @@
                  : QStringLiteral("%1 cut paths being baked").arg(count);
   }
   // The switch has no default, so a compiler can warn when a new kind lacks its phrase; only a
-  // value outside the enumeration gets here.
+  // value outside the enumeration gets here. It is logged, because its empty phrase leaves a gap
+  // in the text that the user reads.
+  qCWarning(documentTextsLog) << "no phrase for work of kind" << static_cast<int>(kind)
+                              << "with count" << count;
   return {};
 }
 
@@ -92,7 +127,13 @@
 QString workUnderWayText(const std::map<DocumentWork::Kind, int>& underWay) {
   QStringList pieces;
   for (const auto& [kind, count] : underWay) {
-    if (count > 0) pieces.append(piecesText(kind, count));
+    if (count > 0) {
+      pieces.append(piecesText(kind, count));
+    } else if (count < 0) {
+      // Zero is nothing under way, but less than zero is a miscount.
+      qCWarning(documentTextsLog) << "negative count of work left out of the list:"
+                                  << piecesText(kind, count);
+    }
   }
   // No piece gives an empty text and one piece stands alone; takeLast below must not meet an empty
   // list.
@@ -106,19 +147,31 @@
 QString unsavedChangesText(const std::map<DocumentWork::Kind, int>& underWay) {
   const QString lost = QStringLiteral("Your changes will be lost if you don't save them.");
   int count = 0;
+  int listed = 0;
   // Adds up pieces of work, not kinds: two photos and one trace make 3 changes, though the list
   // names two phrases.
-  for (const auto& [kind, pieces] : underWay) count += pieces;
+  for (const auto& [kind, pieces] : underWay) {
+    count += pieces;
+    if (pieces > 0) listed += pieces;
+  }
+  // The list leaves negative counts out while the sum takes them in, so the number can contradict
+  // the phrases, or come to zero and hide work that is under way.
+  if (count != listed) {
+    qCWarning(documentTextsLog) << "unsaved changes counted as" << count << "though" << listed
+                                << "pieces of work are under way";
+  }
   if (count == 0) return lost;
   const QString what = workUnderWayText(underWay);
   // The count is filled in before the list because each arg replaces the lowest-numbered marker
   // still left.
-  return count == 1
-             ? lost +
-                   QStringLiteral(" 1 change is still on the way: %1; Save waits for it.").arg(what)
-             : lost + QStringLiteral(" %1 changes are still on the way: %2; Save waits for them.")
-                          .arg(count)
-                          .arg(what);
+  const QString text =
+      count == 1
+          ? lost + QStringLiteral(" 1 change is still on the way: %1; Save waits for it.").arg(what)
+          : lost + QStringLiteral(" %1 changes are still on the way: %2; Save waits for them.")
+                       .arg(count)
+                       .arg(what);
+  qCDebug(documentTextsLog) << "unsaved changes text:" << text;
+  return text;
 }
 
 }  // namespace glimra
